The settings file promises that a kill in the middle of a save leaves the old file or the new one, never a mix. The tests only check saves that run to their end or report a failure, so a process that really dies partway is never tried. Please cover that: a save killed while its callback runs, at each flush with and without a backup, and at the first flush of the very first save. The next save must work and clear what was left. Existing checks that list the folder for leftovers should also notice hidden and special files.

The interface promises that a write replaces the file atomically under a lock. It goes through a flushed temporary file and a rename, so that a crash, a kill or a full disk leaves the old file or the new one. The opening comment of these tests names the steps they make fail: the folder, the size, the lock and the flush. In each of those cases the save returns false and can tidy up after itself. A killed process gets no such chance, and no test covers it.

The closest existing check is the one with a failing flush. It passes a function that returns -1 and then expects the error "cannot flush", the bytes with Total=900 and a folder that holds just Orvo95.ini. That proves the error path, including its cleanup. A kill at the same flush runs no cleanup at all, so whatever the save had made by then stays on disk.

The other related check saves over leftovers and expects Orvo95.ini, Orvo95.ini.Qw1234, Orvo95.ini.mine and other to remain. The leftovers there are made by the test itself, under names that the test chooses. If the names that a save really uses ever drifted away from that pattern, the check would still pass while real leftovers piled up. A save that is really killed removes that dependence on chosen names.

I therefore want the save to run in a child process that raises SIGKILL at a chosen moment. `saveInChild` forks, performs one write in the child and turns the wait status into `Ending::Saved`, `Ending::Killed` or `Ending::Failed`. Only SIGKILL counts as `Killed`, so a crash from another signal shows up as `Failed` and is not mistaken for the planned kill.

The child must never return into the test framework. It leaves through `_exit`, which skips destructors and buffered output. Otherwise the child could delete the temporary folder that the parent is about to inspect, or print the parent's pending output a second time. A gtest death test would also fork, but its threadsafe style starts the test again from the beginning with a new temporary folder, and the later checks would then look in the wrong place.

There are two hooks for the moment of the kill, and both are already part of the interface. The first is the callback, which receives the current contents and so runs after the read and before anything is replaced. The second is the function that stands in for the flush. The header says that the lock is taken before the read, so a kill in the callback also leaves a lock file whose holder is gone.

For the flush I do not want to assume how often a save calls it. A backup probably brings a flush of its own, and the folder may be flushed after the rename, but that has to be confirmed in the implementation. `flushOrDie` therefore counts down `flushesUntilKill` and kills at the flush that reaches zero. The test raises the starting number by one per pass until a child finishes its save, which visits each flush whatever their number is.

The counter is a variable at namespace scope and `flushOrDie` is a plain function. The existing failing flush is a lambda without captures, and I would rather not depend on the hook type accepting anything more than that. Fork makes this safe as well: the child counts down its own copy, and the parent sets the number again before each pass. The flushes that are not chosen go to the real `fsync`, so the save carries on as usual.

Take a save that changes Total=900 to Total=500 and is killed at flush 1. With the existing failing function the write returns false and the test sees Total=900 in a clean folder. With the kill, `saveInChild` gives `Ending::Killed`, and the file must still hold Total=900, because the first flush comes before the rename. At a later flush, either 900 or 500 is correct, but anything else is not. When a child reaches the end, the result is `Ending::Saved` and the file must hold 500.

The same loop runs once more with the old file kept aside. The backup has to be made before the file is replaced, so if the killed save left Total=500, the backup must hold Total=900. If a backup exists at an earlier point, it must be a whole copy too. I remove the backup after each pass, so that one from an earlier kill cannot satisfy the check for a later one.

After each kill an ordinary save has to work. It must be given exactly the bytes that the killed save left, and afterwards the folder must hold the settings file alone. This one step covers both the abandoned lock and any temporary file. I do not assert that a temporary file exists after a kill, because that would tie the test to one way of creating it, and the promise is about what the next save leaves.

The very first save deserves its own test, because there is no old file to fall back on and the folder does not exist either. After a kill at the first flush, `read` must report `Missing`, not an empty or partial file. The next save must then see no bytes, write Total=500 and leave only Orvo95.ini in the new folder. I start `seen` at "unset", so that finding it empty shows that the callback ran.

All these checks need a listing of the folder, and the present ones differ. Two use `QDir::Files` alone, which leaves out hidden files as well as FIFOs and dangling links, and the third adds `QDir::System` and sorts. I put one listing in `filesIn`, with both `QDir::Hidden` and `QDir::System`, and use it in those three places too. For the full disk and the failed flush the expected list stays just Orvo95.ini, but a hidden file or a FIFO left there now fails the check. The third keeps its four expected names, because none of them is hidden.

The limit of this approach is that a kill can only land where a hook is called, so a moment between two system calls is not tried. The flushes surround the steps that matter most, though, and the result is the same on every run, which a kill after a random delay would not give. SIGKILL also does not imitate a power loss, since the kernel still holds the written data. The opening comment should mention the child processes, as a reader would not expect them among plain file tests.

@@ -3,7 +3,9 @@
  * hands the current contents to a callback, takes the replacement bytes from it and puts them in
  * place of the old file. The tests make one step after another fail (the folder, the size, the
  * lock, the flush) and check that the save reports it and the old bytes stay. Others put links,
- * devices and FIFOs where regular files are expected, and look for side files left behind.
+ * devices and FIFOs where regular files are expected, and look for side files left behind. A few
+ * run the save in a child process and kill it partway, then check what the kill left and that the
+ * next save copes with it.
  */
 #include "system/linux/files/LinuxSettingsFile.h"
 #include "system/linux/files/XdgFolders.h"
@@ -18,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -56,6 +59,48 @@
             *seen = current.bytes;
         return SettingsFile::Replacement{bytes, aside};
     };
+}
+
+// Every file in the folder, hidden and special ones (FIFOs, dangling links) included, sorted by
+// character code.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// How a save in a child process ended. Failed covers a refused save, a crash and a child that
+// could not be started.
+enum class Ending { Saved, Killed, Failed };
+
+// Runs one save in a child process, so that a SIGKILL raised on its way ends the save and not the
+// tests. What the callback stores stays in the child.
+Ending saveInChild(LinuxSettingsFile &file, const SettingsFile::Change &change)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QString error;
+        // Skips the destructors, which would remove the temporary folder under the parent.
+        ::_exit(file.write(change, &error) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Saved : Ending::Failed;
+}
+
+// Takes the place of the flush and kills the process at the flush that brings the count to zero.
+// The child counts down its own copy, so the parent sets the number before each save.
+int flushesUntilKill = 0;
+
+int flushOrDie(int fd)
+{
+    if (--flushesUntilKill == 0)
+        std::raise(SIGKILL);
+    return ::fsync(fd);
 }
 
 } // namespace
@@ -123,6 +168,27 @@
     EXPECT_EQ(slurp(path), QByteArray("fresh"));
 }
 
+TEST(LinuxSettingsFile, AKillDuringTheFirstSaveLeavesNoPartOfAFile)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("config/Orvo95.ini"));
+    LinuxSettingsFile dying(QFile::encodeName(path), flushOrDie);
+    flushesUntilKill = 1;
+    ASSERT_EQ(saveInChild(dying, replaceWith("[Bet]\nTotal=900\n")), Ending::Killed);
+
+    // The first flush comes before the rename, so there is no settings file yet, not even an empty
+    // one.
+    LinuxSettingsFile file(QFile::encodeName(path));
+    EXPECT_EQ(file.read().state, SettingsFile::Contents::State::Missing);
+
+    QString error;
+    QByteArray seen = "unset";
+    ASSERT_TRUE(file.write(replaceWith("[Bet]\nTotal=500\n", &seen), &error)) << error.toStdString();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(slurp(path), QByteArray("[Bet]\nTotal=500\n"));
+    EXPECT_EQ(filesIn(home.filePath(QStringLiteral("config"))), QStringList{QStringLiteral("Orvo95.ini")});
+}
+
 // A settings file that already holds a bankroll, in a folder of its own.
 class ExistingSettingsFile : public ::testing::Test
 {
@@ -173,7 +239,7 @@
     EXPECT_EQ(slurp(path), QByteArray("[Bet]\nTotal=900\n"));
     // The settings file alone remains: neither a partly written temporary file nor the lock is
     // left.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Orvo95.ini")});
+    EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("Orvo95.ini")});
 }
 
 TEST_F(ExistingSettingsFile, ALockHeldElsewhereIsNotWaitedOnForLong)
@@ -299,7 +365,7 @@
     EXPECT_FALSE(failing.write(replaceWith("new"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot flush"))) << error.toStdString();
     EXPECT_EQ(slurp(path), QByteArray("[Bet]\nTotal=900\n"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Orvo95.ini")});
+    EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("Orvo95.ini")});
 }
 
 TEST_F(ExistingSettingsFile, TheNextSaveRemovesTemporaryFilesAKillLeft)
@@ -315,8 +381,63 @@
     // so does its target.
     ASSERT_TRUE(QFile::link(other, path + QStringLiteral(".Qw1234")));
     ASSERT_TRUE(file.write(replaceWith("new"), &error)) << error.toStdString();
-    QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::System);
-    left.sort();
     // The sort goes by character code, so the capital Q comes before the small m.
-    EXPECT_EQ(left, (QStringList{"Orvo95.ini", "Orvo95.ini.Qw1234", "Orvo95.ini.mine", "other"}));
-}
+    EXPECT_EQ(filesIn(home.path()), (QStringList{"Orvo95.ini", "Orvo95.ini.Qw1234", "Orvo95.ini.mine", "other"}));
+}
+
+TEST_F(ExistingSettingsFile, AKillInTheCallbackLeavesTheOldFileAndNoHeldLock)
+{
+    const SettingsFile::Change die = [](const SettingsFile::Contents &) {
+        std::raise(SIGKILL);
+        return SettingsFile::Replacement{};
+    };
+    ASSERT_EQ(saveInChild(file, die), Ending::Killed);
+    EXPECT_EQ(slurp(path), QByteArray("[Bet]\nTotal=900\n"));
+
+    // The callback runs under the lock. The lock ended with the child, so the next save gets it.
+    QByteArray seen;
+    ASSERT_TRUE(file.write(replaceWith("new", &seen), &error)) << error.toStdString();
+    EXPECT_EQ(seen, QByteArray("[Bet]\nTotal=900\n"));
+    EXPECT_EQ(slurp(path), QByteArray("new"));
+    EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("Orvo95.ini")});
+}
+
+TEST_F(ExistingSettingsFile, AKillAtAnyFlushLeavesTheOldFileOrTheNewOne)
+{
+    const QByteArray before = "[Bet]\nTotal=900\n";
+    const QByteArray after = "[Bet]\nTotal=500\n";
+    const QString backup = path + QStringLiteral(".bak");
+    LinuxSettingsFile dying(QFile::encodeName(path), flushOrDie);
+    for (bool aside : {false, true}) {
+        // Kills at the first flush, then at the second and so on, until a save has no flush left to
+        // be killed at. So the test need not know how many there are.
+        Ending ending = Ending::Killed;
+        for (int flush = 1; ending == Ending::Killed; ++flush) {
+            SCOPED_TRACE(::testing::Message() << "flush " << flush << (aside ? ", with a backup" : ""));
+            flushesUntilKill = flush;
+            ending = saveInChild(dying, replaceWith(after, nullptr, aside));
+            ASSERT_NE(ending, Ending::Failed);
+            const QByteArray left = slurp(path);
+            EXPECT_TRUE(left == before || left == after) << left.toStdString();
+            if (flush == 1) {
+                // Nothing may be replaced before it is flushed.
+                ASSERT_EQ(ending, Ending::Killed);
+                EXPECT_EQ(left, before);
+            }
+            if (ending == Ending::Saved)
+                EXPECT_EQ(left, after);
+            // The backup is made first, so it must be there once the file is new, and be whole
+            // whenever it is there.
+            if (QFile::exists(backup) || (aside && left == after))
+                EXPECT_EQ(slurp(backup), before);
+
+            // The next save starts from what the kill left, and puts the old bytes back for the
+            // next pass.
+            QByteArray seen;
+            ASSERT_TRUE(file.write(replaceWith(before, &seen), &error)) << error.toStdString();
+            EXPECT_EQ(seen, left);
+            QFile::remove(backup);
+            EXPECT_EQ(filesIn(home.path()), QStringList{QStringLiteral("Orvo95.ini")});
+        }
+    }
+}
